The JSON tests state several rules in comments without checking them. A plain int is said to reject null, a boxed result is said to need unboxing as the requested type, and a float beyond a Single is said to read as infinity. Most kinds of value are also checked in one direction only, so a writer and reader that disagree could lose saved data unnoticed. Please pin these rules, cover what an optional does and does not excuse, and check that numbers, strings, lists, optionals, vectors and registered classes read back as the C++ type they were written from.

The comments in these tests promise more than the checks prove. Next to the optional cases, the comment says that null is accepted "where a plain int would throw", yet the lines there only read null and 8 through an optional. The untyped test says that the result "has to be unboxed as the type that was requested", but it only unboxes the right type. The comment on non-finite floats says that "0.1e3081" reads as infinity, and that is the very situation in which a stored value could be lost.

The second weakness is direction. The checks around SerializeObject compare text: 1.0f / 3.0f must give "0.333333343", and an empty optional must give "null". Such a check fixes the output, but it does not show that a typed read of that output returns the value. For saved data the pair matters more than either half, because a program writes a float and later asks for a float.

I start with the conversion step, since it decides which error a caller gets. FromJsonObject in Json.h treats an empty Object in three ways: an optional becomes std::nullopt, a value type throws NullReferenceException, and other C++ classes give T{}. When the Object is present, an optional passes it on to the conversion for the inner type, which still demands an exact match for an unboxed value and a valid cast for a shared_ptr. An optional therefore excuses a missing value and nothing else, and that is the rule I want to pin.

A concrete input shows the distinction. The text "null" read as std::optional<int> gives std::nullopt today, and the same text read as int has to throw NullReferenceException, which I now check beside it. The text of a quoted 7 read as std::optional<int> gives a present Object that is probably a string, so unboxing it as int throws InvalidCastException. If somebody later made the optional branch swallow a failed cast, the new check would fail instead of the caller silently getting an empty value. Blank text should behave like null here, because the parser probably returns an empty Object for it too.

Optionals around pointers deserve their own cases, because there are two ways to say "nothing": an empty optional and an optional that holds a null pointer. FromJsonObject tests the Object before it looks at the inner type, so null must give an empty optional. I check that with has_value(), since comparing the contents would blur the two states. I also read a present Tip through the same type, so that the checks are not limited to failures.

For the form that takes a runtime type, the first missing case is a wrong unboxing. Object::Unbox compares descriptors and throws when they differ, so a box made for std::vector<float> must refuse std::vector<double>, even though every float fits in a double. With the input "[1.5]" the present lines show that the float list comes back as {1.5f}; the new check shows that the same box does not quietly widen.

The same form also returns things that the typed form would refuse. Nothing is converted, so null read with the Int32 descriptor comes back as an empty Object and a quoted 7 comes back as a present one. Neither call throws; only the later Unbox<int> on the quoted value does. I assert that the Object is present before I unbox it, because ThrowInvalidCast reports an absent source as NullReferenceException, and the two failures should not be confused. A Tip read this way is reached with Cast<Tip>, and I check its runtime type as well as its amount.

For the round trips I want one small helper that writes a value and reads the text back as the same T. The alternative is to write the text into each check, as the neighbouring lines do. That is right where the notation itself is the promise, but for a vector or a Tip it would tie the test to field order and spacing that this question does not need. Deducing T from the argument also rules out a mistake in which a test writes one type and reads another. The helper goes into an unnamed namespace, as no other file has a use for it.

The float case is the one worth following through. The value 1.0f / 3.0f is written as "0.333333343", which the present check fixes. Nine significant digits are enough to identify any float, so reading that text as float must give exactly the same value, and EXPECT_EQ without a tolerance is justified. A tolerance would hide a writer that drops a digit.

Engine::Vector2 needs the opposite care. Its operator== accepts a squared distance below about 1e-10, so comparing whole vectors would accept a slightly damaged result. I compare x and y separately, with 1.5f and -2.0f, which also brings in a fraction and a negative number. For the Tip, I check that the pointer read back is not null before I look at its amount, and a null pointer must come back as null.

The last group is about overflow. The lines at the end of the file read the words Infinity, -Infinity and NaN into an untyped list and write them again. What the comment worries about is a float field: "0.1e3081" is read, becomes infinity, is saved as the word Infinity, and is then read again as a float. The new test follows this sequence step by step and expects infinity at both ends. It does the same for negative infinity, uses std::isnan for NaN because NaN never equals itself, and sends a float list through both directions.

Two expectations here rest on behaviour that I take from the file and headers and have not traced in the parser. One is that the overflowing text really gives a Single, which the comment about a float beyond a Single states. The other is that the writer emits the registered fields of Tip and the vector in a form that the reader accepts, which JsonConvert.h implies by listing both kinds as supported types. Both should hold, and if either does not, the tests have found a real fault.

All existing checks stay as they are, and no production code has to change. The only other thing needed is the <memory> header, because the tests now call std::make_shared directly and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 using Vaskel::Json;
 using Vaskel::JsonConvert;
 using Vaskel::StringMap;
+
+namespace {
+
+// Writes the value and reads the text back as the same C++ type, as a save and the next load do.
+template <class T>
+T WriteAndRead(const T& value) {
+    return JsonConvert::DeserializeObject<T>(JsonConvert::SerializeObject(value));
+}
+
+}  // namespace
 
 TEST(JsonConvert, ReadsAGuidMapAsAStringToStringMapInFileOrder) {
     const auto guids = JsonConvert::DeserializeObject<StringMap>(
@@ -59,6 +70,17 @@
     // throw.
     EXPECT_EQ(JsonConvert::DeserializeObject<std::optional<int>>("null"), std::nullopt);
     EXPECT_EQ(JsonConvert::DeserializeObject<std::optional<int>>("8"), 8);
+    EXPECT_THROW(JsonConvert::DeserializeObject<int>("null"), Core::NullReferenceException);
+    // Blank text parses to an empty Object as well, so it leaves the optional empty too.
+    EXPECT_EQ(JsonConvert::DeserializeObject<std::optional<int>>("   "), std::nullopt);
+    // Only a missing value is excused. One that is present but of another type fails the cast, as
+    // it does without the optional.
+    using OptionalTip = std::optional<std::shared_ptr<Tip>>;
+    EXPECT_THROW(JsonConvert::DeserializeObject<std::optional<int>>(R"("7")"), Core::InvalidCastException);
+    EXPECT_THROW(JsonConvert::DeserializeObject<OptionalTip>("[1]"), Core::InvalidCastException);
+    // Around a pointer, null gives an empty optional and not an optional holding a null pointer.
+    EXPECT_FALSE(JsonConvert::DeserializeObject<OptionalTip>("null").has_value());
+    EXPECT_EQ(JsonConvert::DeserializeObject<OptionalTip>(R"({"amount":3})").value()->amount, 3);
     EXPECT_EQ(JsonConvert::DeserializeObject<std::string>("null"), "");  // none as a C++ string
     EXPECT_EQ(JsonConvert::DeserializeObject<std::optional<std::string>>("null"), std::nullopt);
     EXPECT_EQ(JsonConvert::DeserializeObject<std::shared_ptr<Tip>>("null"), nullptr);
@@ -73,6 +95,20 @@
     // The result is still boxed and has to be unboxed as the type that was requested.
     const Core::Object read = JsonConvert::DeserializeObject("[1.5]", Core::TypeOf<std::vector<float>>());
     EXPECT_EQ(read.Unbox<std::vector<float>>(), (std::vector<float>{1.5f}));
+    // Unboxing is exact, so even a list of the wider number type is refused.
+    EXPECT_THROW(read.Unbox<std::vector<double>>(), Core::InvalidCastException);
+    // An instance of a registered class is reached by a cast instead.
+    const Core::Object tip = JsonConvert::DeserializeObject(R"({"amount":3})", Core::TypeOf<Tip>());
+    EXPECT_EQ(tip.GetType(), Core::TypeOf<Tip>());
+    const std::shared_ptr<Tip> held = tip.Cast<Tip>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->amount, 3);
+    // With no C++ type to convert to, null and a value of another type are handed over as parsed,
+    // where the typed form throws.
+    EXPECT_FALSE(JsonConvert::DeserializeObject("null", Core::KnownTypes::Int32()));
+    const Core::Object quoted = JsonConvert::DeserializeObject(R"("7")", Core::KnownTypes::Int32());
+    ASSERT_TRUE(quoted);
+    EXPECT_THROW(quoted.Unbox<int>(), Core::InvalidCastException);
     EXPECT_THROW(JsonConvert::DeserializeObject("1", nullptr), Core::ArgumentNullException);
 }
 
@@ -89,6 +125,29 @@
     EXPECT_EQ(JsonConvert::SerializeObject(static_cast<const char*>(nullptr)), "null");
     EXPECT_EQ(JsonConvert::SerializeObject(std::optional<int>()), "null");
     EXPECT_EQ(JsonConvert::SerializeObject(1.0f / 3.0f), "0.333333343");
+}
+
+// The text in between is not compared here: what counts for a saved value is that a read as the same C++ type
+// gives it back.
+TEST(JsonConvert, ValuesReadBackAsTheTypeTheyWereWrittenFrom) {
+    EXPECT_EQ(WriteAndRead(-7), -7);
+    EXPECT_EQ(WriteAndRead(std::string("caf\xC3\xA9/")), "caf\xC3\xA9/");
+    // Nine digits tell any two floats apart, so the comparison can be exact.
+    EXPECT_EQ(WriteAndRead(1.0f / 3.0f), 1.0f / 3.0f);
+    const std::vector<float> volumes = {1.5f, -0.25f, 2.0f};
+    EXPECT_EQ(WriteAndRead(volumes), volumes);
+    EXPECT_EQ(WriteAndRead(std::optional<int>(8)), 8);
+    EXPECT_EQ(WriteAndRead(std::optional<int>()), std::nullopt);
+    // The vector's own == is approximate, so the components are compared one by one.
+    const Engine::Vector2 offset = WriteAndRead(Engine::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(offset.x, 1.5f);
+    EXPECT_EQ(offset.y, -2.0f);
+    const auto tip = std::make_shared<Tip>();
+    tip->amount = 3;
+    const std::shared_ptr<Tip> back = WriteAndRead(tip);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->amount, 3);
+    EXPECT_EQ(WriteAndRead(std::shared_ptr<Tip>()), nullptr);
 }
 
 // A float beyond a Single ("0.1e3081") reads as infinity; what the writer then puts must read back, or the
@@ -133,3 +192,18 @@
     // An integer field still takes no such word.
     EXPECT_EQ(JsonConvert::DeserializeObject("Infinity", Core::KnownTypes::Int32()).Unbox<int>(), 0);
 }
+
+// Follows a stored number that is too large through a load, a save and the next load, each time as a float.
+TEST(JsonConvert, AnOverflowingFloatSurvivesTheNextSave) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float read = JsonConvert::DeserializeObject<float>("0.1e3081");
+    EXPECT_EQ(read, infinity);
+    EXPECT_EQ(JsonConvert::SerializeObject(read), "Infinity");
+    EXPECT_EQ(WriteAndRead(read), infinity);
+    EXPECT_EQ(WriteAndRead(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(WriteAndRead(std::numeric_limits<float>::quiet_NaN())));
+    // The elements of a typed list take the words as well, next to an ordinary number.
+    const std::vector<float> bounds = {-infinity, 1.5f, infinity};
+    EXPECT_EQ(JsonConvert::SerializeObject(bounds), "[-Infinity,1.5,Infinity]");
+    EXPECT_EQ(WriteAndRead(bounds), bounds);
+}
